The random-stream test for the memory manager checks where blocks lie and which descriptors they get, but it never looks at the bytes inside them. Locking, unlocking, resizing and compaction all may move data, and a move that carried the wrong bytes would pass unnoticed as long as the lists stayed consistent. The streams should also confirm that each live block keeps what was written into it, through moves, resizes (up to the smaller size) and up to its release. A failure should name the step, the block and the byte. The random sequences themselves must stay the same.

The stream test compares the manager with a plain model of the area, and that model holds only layout: offsets, sizes, free and movable states, and descriptor numbers. Nothing is ever written into a block or read back. Users of the manager care at least as much about the data behind a handle as about its address, so this is a real gap in what the streams prove.

The gap is widest in the branch for locks, unlocks, resizes and compactions. After each of these operations the test calls `model.Load(mm)`, which takes over the manager's state as it stands. For the layout that is a deliberate choice, because the model does not predict these operations. It also means that the operations that move data are followed by no comparison of their own, only by the periodic checks.

An example shows the effect. Suppose block 50 has 40 bytes and `Lock` moves it into the locked zone, but copies from 16 bytes too far into the old place. The descriptor, the lists and the sizes are all right. Under the present lines the model simply loads the new layout, the later `seen.Differs(model)` finds nothing, and the stream goes on.

I want a second small model beside `PlainModel`, one that remembers contents instead of places. Putting the bytes into `PlainModel` itself looks tempting, but its `Load` rebuilds the model from the manager, so the expected contents would be taken from the very thing under test. The expectation has to survive every load, and therefore it belongs in an object of its own, which I call `BlockContents`, keyed by handle.

Storing a full copy of every block would work, but a stamp and a size per handle are enough if each byte can be computed. `Byte` builds the number `stamp * 4096 + i`, multiplies it by a large odd constant and takes the top eight bits. As long as sizes stay below 4096, each byte of each pattern starts from its own number. A larger size would only make some numbers coincide, which weakens the check a little but cannot make it fail wrongly.

With the first stamp, 1, the pattern has 119 at byte 0 and 91 at byte 16. In the example above, the check after the lock reads 91 where it expects 119 and reports "byte 0 of 40 in block 50 is 91, not 119", together with the step and the operation number. A block moved correctly gives the empty text, which is the same convention that `Differs` already follows in its `ASSERT_EQ`.

Resizing needs the most care. If I wrote a new pattern over the whole block after `Realloc`, I would destroy the evidence of a bad copy. So `Resize` writes only from the old size up to the new one, with the same stamp, and leaves the kept bytes as the manager left them. A block grown from 40 to 100 bytes gets bytes 40 to 99 written, and the check then covers all 100. A block shrunk to 24 bytes is checked for its first 24. `pick(kind.maxSmall)` can also give 0, and then there is nothing to write or compare.

The checks go where a failure says the most. The block that was locked, unlocked or resized is checked right after the operation. A compaction may move any movable block, so all of them are checked there. An allocation that the model did not predict is also followed by a check of every block, because the manager may have made room by moving others. That check comes before the new handle is added, so it covers just the blocks that existed before.

A block is also checked just before it is freed, which is the last chance to see damage done by some operation on a neighbour. Its entry is then removed, since the manager may hand the same number out again with a new pattern. Damage to a neighbour that is not freed soon is caught by the periodic comparison every 97 steps, where I add a check over every live block next to the layout comparison.

Checking every block after every step would pin a fault to its exact step, but the loop would then read the whole live data each time. The checks at the operation, at the release and at the regular interval probably find the same faults at a much lower cost. The price is that a stray write into an untouched block may be reported up to 97 steps late, which I accept because the seeds are fixed and a run can be repeated.

Two things must not change. The first is the random sequence: the patterns use a counter of their own rather than `pick`, and the resize still draws its size with one `pick(kind.maxSmall)`, so each stream performs the same operations as before. The second is the internal state that the streams exercise. I reach the bytes through `Pointer`, which only reads the table, and I avoid walking the lists, because a look at the lists links in the block that a free left aside and would take an allocation off the path under test.

The checks rest only on what the manager promises: a handle keeps naming the same data when its block moves, and a resize keeps the bytes that both sizes share. None of the blocks is given the purgeable flag as far as the stream goes, so none should vanish before its release. I expect nothing about the bytes that a new or grown block holds before it is written, nor about the padding behind the requested size. A block of one byte can match by chance after a bad move, but the larger blocks leave little room for that. The opening comment of the file should mention the contents too, since it says what the streams are checked against.

@@ -3,7 +3,8 @@
 // model of the area: best fit over the free blocks of the movable zone with the lowest
 // address among equals, the lowest vacant descriptor from 50, and a freed block that
 // absorbs its free neighbours below and above. The model keeps every block in a map by
-// address and finds everything by walking it.
+// address and finds everything by walking it. Each block is also filled with a pattern of
+// its own, which it must keep wherever the manager moves it.
 #include "MemoryMgr.h"
 #include "TestArena.h"
 
@@ -120,6 +121,66 @@
     std::vector<bool> mTaken;               // by descriptor
 };
 
+// What the stream wrote into each live block: a pattern told by a stamp, kept apart from
+// the manager. It reaches the bytes by Pointer only, which leaves the manager's state
+// (the block a free may have left aside) as it is.
+class BlockContents {
+public:
+    // A new block of size bytes: all of them get a new pattern.
+    void Add(const MemoryMgr& mm, uint16_t h, uint32_t size) {
+        mPatterns[h] = Pattern{++mStamps, 0};
+        Resize(mm, h, size);
+    }
+
+    // The block has size bytes now: the ones it grew by get its pattern, the ones it kept
+    // stay as the manager left them, for Damage to look at.
+    void Resize(const MemoryMgr& mm, uint16_t h, uint32_t size) {
+        Pattern& p = mPatterns.at(h);
+        uint8_t* bytes = static_cast<uint8_t*>(mm.Pointer(h));
+        for (uint32_t i = p.size; i < size; ++i)
+            bytes[i] = Byte(p.stamp, i);
+        p.size = size;
+    }
+
+    void Remove(uint16_t h) { mPatterns.erase(h); }
+
+    // The first byte of the block that differs from its pattern, or an empty text.
+    std::string Damage(const MemoryMgr& mm, uint16_t h) const {
+        const Pattern& p = mPatterns.at(h);
+        const uint8_t* bytes = static_cast<const uint8_t*>(mm.Pointer(h));
+        for (uint32_t i = 0; i < p.size; ++i)
+            if (bytes[i] != Byte(p.stamp, i))
+                return "byte " + std::to_string(i) + " of " + std::to_string(p.size) +
+                       " in block " + std::to_string(h) + " is " + std::to_string(bytes[i]) +
+                       ", not " + std::to_string(Byte(p.stamp, i));
+        return "";
+    }
+
+    // The same for the first damaged block of all.
+    std::string AnyDamage(const MemoryMgr& mm) const {
+        for (const auto& entry : mPatterns) {
+            std::string damage = Damage(mm, entry.first);
+            if (!damage.empty())
+                return damage;
+        }
+        return "";
+    }
+
+private:
+    struct Pattern {
+        uint32_t stamp = 0;
+        uint32_t size = 0;
+    };
+
+    // (Sizes below 4096 give every byte of every pattern a number of its own to hash.)
+    static uint8_t Byte(uint32_t stamp, uint32_t i) {
+        return static_cast<uint8_t>(((stamp * 4096 + i) * 2654435761u) >> 24);
+    }
+
+    std::map<uint16_t, Pattern> mPatterns; // by handle
+    uint32_t mStamps = 0;
+};
+
 struct StreamKind {
     const char* name;
     uint32_t seed;
@@ -148,6 +209,7 @@
     };
     PlainModel model;
     model.Load(mm);
+    BlockContents contents;
     std::vector<uint16_t> live;
     int predicted = 0;
     for (int step = 0; step < 20000 && !HasFailure(); ++step) {
@@ -169,25 +231,34 @@
                     << "step " << step << ": best fit for " << size << " bytes";
             } else {
                 model.Load(mm);
+                ASSERT_EQ("", contents.AnyDamage(mm)) << "step " << step << ": making room";
             }
+            contents.Add(mm, h, size);
             live.push_back(h);
         } else if (op < 90) {
             size_t k = pick(static_cast<uint32_t>(live.size()));
             uint16_t h = live[k];
             live[k] = live.back();
             live.pop_back();
+            ASSERT_EQ("", contents.Damage(mm, h)) << "step " << step << ": before the free";
+            contents.Remove(h);
             mm.Free(h);
             model.Free(h);
         } else {
             uint16_t h = live[pick(static_cast<uint32_t>(live.size()))];
-            if (op < 93)
+            if (op < 93) {
                 mm.Lock(h);
-            else if (op < 96)
+            } else if (op < 96) {
                 mm.Unlock(h);
-            else if (op < 99)
-                mm.Realloc(h, pick(kind.maxSmall));
-            else
+            } else if (op < 99) {
+                uint32_t size = pick(kind.maxSmall);
+                mm.Realloc(h, size);
+                contents.Resize(mm, h, size);
+            } else {
                 mm.Compact(MemoryMgr::kPurgeAll);
+                ASSERT_EQ("", contents.AnyDamage(mm)) << "step " << step << ": compaction";
+            }
+            ASSERT_EQ("", contents.Damage(mm, h)) << "step " << step << ": operation " << op;
             model.Load(mm);
         }
         std::string why;
@@ -198,6 +269,7 @@
             PlainModel seen;
             seen.Load(mm);
             ASSERT_EQ("", seen.Differs(model)) << "step " << step;
+            ASSERT_EQ("", contents.AnyDamage(mm)) << "step " << step;
         }
     }
     EXPECT_GT(predicted, 6000);
